When an old crashed window's text is merged into the backup and the newest backup generation already holds exactly that text, a second copy is saved and the oldest generation is lost for it. Such a merge should free the folder without using up a generation.

`MergeOldCrashes` restores each old crashed folder, passes its text to `backup.Save`, and clears and unmarks the folder once that succeeds. It never looks at what the backup already holds. `Save` shifts every generation back by one and drops the last of the ten, so an identical text costs the user an older, different one. This can happen when two crashed windows showed the same text, or when the program ends after `Save` but before `store_.Clear()`: the folder still has its states and its open mark, so a later start probably merges it again.

I compare only with generation 0. Accepting a match further back would save more room, but it would weaken the backup: a text in the last generation disappears at the next save, perhaps one made later in this same loop, after its folder has been cleared. If the text is already generation 0, skipping the save leaves it exactly where a save would put it. The comparison has to use the result of `BackupForm`, because a text with characters beyond the code page is stored as UTF-8 with a byte-order mark.

Suppose generation 0 holds "abc" and a crashed window showed "abc". Today generations 0 and 1 both end up as "abc" and the oldest is dropped. With the check, the sizes and bytes match, no generation moves, and the folder is still cleared and counted in `merged`. If the crashed text is "abd", the sizes match but the bytes differ, so it is saved as before.

Most texts will differ in size, so I check `fs::file_size` before reading the file. With an `error_code`, a missing file gives the largest `uintmax_t`, which matches no real text size, so the text goes to `Save`. A failed `Save` still leaves the folder alone. A test should merge a text equal to generation 0 and check that the other generations stay put and the folder is freed, then check that a text found only in generation 1 is saved again.

@@ -38,6 +38,17 @@
     return "\xEF\xBB\xBF" + cp932::DecodeToUtf8(state.bytes, &state.foreign);
 }
 
+// Makes the text the newest generation of `backup`; false when it could not be kept. One that
+// is the newest already is not saved again: the oldest generation would go for a second copy.
+// One that stands only further back is saved, as there it would be dropped sooner.
+bool KeepAsNewest(const BackupRotation& backup, const std::string& text) {
+    const fs::path newest = backup.GenerationPath(0);
+    std::error_code ec;
+    // The size first: a file of another size need not be read. (A missing one has none.)
+    if (fs::file_size(newest, ec) == text.size() && ReadWholeFile(newest) == text) return true;
+    return backup.Save(text).Ok();
+}
+
 }  // namespace
 
 EditHistory::EditHistory(fs::path root, fs::path folder, std::optional<FolderLock> lock)
@@ -60,7 +71,7 @@
     for (HeldFolder& held : TakeOldCrashedFolders(root, kKeptCrashes)) {
         EditHistory old(root, held.folder, std::move(held.lock));
         old.Restore();
-        if (!old.restored_ || !backup.Save(BackupForm(*old.restored_)).Ok()) continue;
+        if (!old.restored_ || !KeepAsNewest(backup, BackupForm(*old.restored_))) continue;
         // The text is kept: the folder is free for a new window, its mark gone last.
         old.store_.Clear();
         (void)RemoveHistoryFile(old.Folder() / kPositionFile);
